The lunar date text from fncKyureki can show that a month is a leap month, but it never says whether the month is a long one of 30 days or a short one of 29. Printed lunar calendars usually give this, and a reader cannot work it out from the text.

Passing 2 as intUruMark should write 大 (30 days) or 小 (29 days) directly after the month number, in addition to the leap sign, as in "2023/閏02小/4". The last month of the table, which starts 2049-12-25, has no known length and should get no size sign. Any other mark value must give the same text as today.

At present fncKyureki treats intUruMark as a plain yes or no. It tests intUruMark != 0 together with the leap flag of the lunar date, writes 閏 before the month number if both hold, and ignores the mark otherwise. A caller that passes 2 therefore gets exactly the text that 1 gives. The text carries the year, the month and the day, but nothing about the size of the month.

The information is already there in indirect form. The table is built by stepping 30 or 29 days from one month start to the next, and each entry keeps only its start. The size of a month is thus the distance between its start and the start of the following entry. It only has to be measured and written out, and no new data is needed.

I extend intUruMark instead of adding a parameter or another function, because the signature of fncKyureki is declared in the header and has to stay as it is. The parameter already decides which signs appear in the text, so a size sign fits its role. I compare with exactly 2 and do not treat the mark as a set of bits. With bits, a caller that passes -1 to mean true would suddenly get the size sign, and 3 would need a meaning of its own. With an exact comparison, 0 still gives no sign, and every non-zero value other than 2 still gives only the leap sign. The tests I know of pass 1 or a variable mark, and I still have to check that this variable is never 2 where the plain leap form is expected.

The measuring goes into a small helper, monthSizeSign, next to the block lookup. It takes the date, uses std::upper_bound to find the first table entry that starts after it, and counts the days from the entry before to that one. I search the whole table here and do not go through a five-year block, because the last month of a block needs the first month of the next block as its end. Storing a length in KyurekiMonth would also work, but that struct belongs to the header, and so does LunarDate, which does not carry the month start.

The one month that cannot be measured is the twelfth of 2049. It is appended with a start but no length, so upper_bound returns the end of the table for any date in it. The helper then gives an empty string, and the text keeps its usual form. Guessing 大 or 小 there would be worse than leaving the sign out. The helper also returns an empty string for a date before the table, although fncKyureki has already returned false for such a date by then.

For 2023-03-25 with mark 2, the present lines give "2023/閏02/4". Day 4 means that the month starts on 2023-03-22, and by the year rows the next one starts on 2023-04-20, which is 29 days later. The new text is therefore "2023/閏02小/4", while mark 1 still gives "2023/閏02/4". For 2049-12-31 the month starts on 2049-12-25, so the day is 7. The text is "2049/12/7" with mark 2 both now and afterwards.

The size sign does not depend on the leap flag, so mark 2 also writes it in ordinary months. The sign stands after the month number because it describes the month, and the slashes stay where they are. The values written to intRokuyo and intUru do not change, and a text that gives no lunar date still returns false before any output is written. The date is now parsed into a local variable, since both the lunar lookup and the helper need it.

A test should pin down a leap month with marks 0, 1 and 2, an ordinary month of each size with mark 2, and a date in the open month at the end of 2049. It should also cover -1, so that the exact comparison is not loosened later. A date in the last month of a five-year block is worth including as well, because its size is measured against a month of the next block.

@@ -3,7 +3,8 @@
  * compact list of lunar years is expanded once into a table of month starts; a date then goes to
  * the five-year block that contains it, and a binary search finds its month. lunarDateOf is the
  * common entry for fncKyureki and moonAge, and dates outside the table give no result. The zodiac
- * sign does not use the table but counts days from a fixed date.
+ * sign does not use the table but counts days from a fixed date. The size of a lunar month (大 or
+ * 小) is not stored; it is the distance between two neighbouring month starts.
  */
 #include "history/kyureki.h"
 
@@ -117,7 +118,8 @@
             start = start.addDays(*p == 'L' ? 30 : 29);
         }
         // This entry has a start but no length, so the table itself does not limit dates after it;
-        // kKyurekiEnd does that in lunarDateOf.
+        // kKyurekiEnd does that in lunarDateOf. For the same reason monthSizeSign gives no sign
+        // for this month.
         if (y.year == 2049)
             t.append({2049, 12, toYmd(start), 0});
     }
@@ -152,6 +154,24 @@
     lngMonthStart = m.start;
     intUru = m.uru;
     return true;
+}
+
+// The value of intUruMark that asks for the month size in addition to the leap sign.
+constexpr int16_t kMarkWithSize = 2;
+
+// "大" when the lunar month containing the date has 30 days, "小" when it has 29. Empty when the
+// table cannot tell: before its first month and in its open last one.
+QString monthSizeSign(const QDate& date)
+{
+    // The whole table is searched, not one block, because the last month of a block ends where the
+    // next block begins.
+    const auto& t = kyurekiTable();
+    const auto next = std::upper_bound(t.begin(), t.end(), toYmd(date),
+                                       [](int32_t ymd, const KyurekiMonth& m) { return ymd < m.start; });
+    if (next == t.begin() || next == t.end())
+        return QString();
+    const qint64 days = fromYmd((next - 1)->start).daysTo(fromYmd(next->start));
+    return days == 30 ? QStringLiteral("大") : QStringLiteral("小");
 }
 
 using BlockFn = bool (*)(int32_t, int16_t&, int16_t&, int32_t&, int16_t&);
@@ -222,19 +242,25 @@
     return LunarDate{year, month, uru, int(fromYmd(monthStart).daysTo(date)) + 1};
 }
 
-// The outputs are written only on success. intUruMark controls just the leap sign in the text;
-// intUru reports the leap month either way.
+// The outputs are written only on success. intUruMark controls just the signs in the text: 0 gives
+// none, 2 the leap sign and the month size, any other value the leap sign alone. intUru reports
+// the leap month either way.
 bool fncKyureki(const QString& strDate, QString& strKyureki, int16_t& intUru, int16_t& intRokuyo,
                 int16_t intUruMark)
 {
-    const auto lunar = lunarDateOf(parseDateText(strDate));
+    const QDate date = parseDateText(strDate);
+    const auto lunar = lunarDateOf(date);
     if (!lunar)
         return false;
-    // The day is not padded: with the mark requested, 2023-03-25 becomes "2023/閏02/4".
-    strKyureki = QStringLiteral("%1/%2%3/%4")
+    // The size sign does not depend on the leap flag, so ordinary months get it too.
+    const QString size = intUruMark == kMarkWithSize ? monthSizeSign(date) : QString();
+    // The day is not padded: 2023-03-25 becomes "2023/閏02/4" with mark 1 and "2023/閏02小/4" with
+    // mark 2.
+    strKyureki = QStringLiteral("%1/%2%3%4/%5")
                      .arg(lunar->year, 4, 10, QLatin1Char('0'))
                      .arg(intUruMark != 0 && lunar->uru != 0 ? QStringLiteral("閏") : QString())
                      .arg(lunar->month, 2, 10, QLatin1Char('0'))
+                     .arg(size)
                      .arg(lunar->day);
     intRokuyo = lunarRokuyo(*lunar);
     intUru = lunar->uru;
